TypeRepository::typeName gives unreliable answers around type descriptions. When a description has no name, or its describer has not set one yet, the result is an empty string instead of "type_" and the id. A name read while the describer is still running can be kept for good, even if the finished description says otherwise. A name that a describer stores in the table can be overwritten. A description that fails halfway can also stay cached as if it were finished. Names should follow the documented order, and unfinished results should not be cached, because text lookup and derived names rely on them.

I start with what typeName does today. It gets or creates the entry and returns the stored name if there is one. Otherwise it asks reflectedType for the description. If a description comes back, its name is copied into found->name without a check, and only a null description leads to generatedName. The header promises the stored name, else the description's name, else "type_" and the id, so an empty description name should count as no name.

The first symptom is the empty string. A describer that never names its type makes typeName return "" on every call. The same happens for a while with a describer that does set a name, if something asks for that name earlier in its run. That is a realistic path, because one describer in the registry builds its own name from "IdentityBase_" plus typeName of another type, and that other type may be in the middle of its own description.

The second symptom is a name that sticks too early. The lock is recursive so that a describer can ask the table again, and its own type then answers partly built. If typeName is called at that point and the description already has some name, that name goes into found->name. From then on the stored name wins, so a later setName on the description has no effect on typeName.

Take id 7 with a describer that names the description "Draft", asks typeName(7), and then renames it "Point". If reflectedType(7) starts the description, the nested call stores "Draft", and typeName(7) answers "Draft" from then on although the description says "Point". If typeName(7) starts it, the outer call overwrites the entry with "Point" after the describer returns. The answer therefore depends on who asked first, which is hard to justify.

The third symptom comes from that same overwrite. A describer may call TypeRepository::setName for its own id, and the entry then holds a stored name that should win. When the outer request is typeName, the assignment after reflectedType replaces it with the description's name, even if that name is empty. When the outer request is reflectedType, the stored name survives. I do not know of a describer that does this, and that still has to be checked, but the order in the header is clear.

The cause behind the early name is that the table has no notion of a description in progress. The comment in reflectedType says the cache is set only once reflect() returns, which is right for one call but misleading for nested ones. The nested reflect() returns first, with the partly built type, and the nested reflectedType call caches that pointer. If the outer describer then throws, found->reflected still holds the unfinished description, and later requests return it without calling the reflector again.

So I let the table remember which ids are being described. A small vector, describing, is enough, because descriptions nest strictly and few of them run at the same time. DescriptionMark pushes the id when it is constructed and pops it when it is destroyed, so the list is also correct when reflect() throws. All of this runs under the table lock, so no further synchronisation is needed, and another thread still waits for the finished description.

The lookup moves into describedType, which both reflectedType and typeName can use with the entry already at hand. If the id is on the list, it returns what reflect() answers without caching it. Otherwise it marks the id, calls reflect() and caches the result. A non-null found->reflected then comes from an outermost request that ran to its end, for every description started through the table. The describer still gets its partly built type, as it does today.

One consequence is that several nested requests for the same type now each reach reflect(), whereas today only the first one does. For reflectors derived from ReflectorBase this is cheap, since calls made while the description runs answer the type as it is. A reflector that implements IReflector directly already has to survive one such nested call, so it probably copes with a second.

In typeName I check found->name again after describedType, so that a name stored by the describer wins whoever started the description. Then I choose the description's name if it is not empty and the generated one otherwise. The result is stored only when it is settled: the id is not being described, and either the description has a name or there is no description at all. Everything else is returned without being kept.

Not storing the generated name for an unnamed description is deliberate. I could store "type_7" once the describer has returned, but a description can also be started by calling a reflector directly, and the table would not know about that run. Storing the generated name there would block the real name that comes a moment later. Computing it again on each call costs little and gives the same text. A type without a description still stores its generated name, so id 5 named "type_5" keeps that name when a reflector is set later.

With the new code, the "Draft" example gives "Draft" to the nested call, because that is the description's name at that moment, and "Point" to every typeName(7) after the describer has returned, whichever request came first. If the describer asks before setting any name, the nested call gets "type_7" instead of "", and later calls get "Point". A name built from the nested answer becomes "IdentityBase_type_7" rather than a bare "IdentityBase_".

I considered a flag in TypeEntry instead of the vector. That struct is declared in the header and handed out through entry, and the flag would matter only to this table, so the bookkeeping belongs in Table. I also considered only replacing an empty name with the generated one. That would cure the blank result, but it would leave "Draft" stuck and the unfinished description cached.

Tests should pin down four things. A describer that never names its type yields "type_" and the id. One that renames itself after a nested typeName ends with the final name, both when reflectedType comes first and when typeName does. A name set through TypeRepository::setName inside a describer survives an outer typeName. Finally, a describer that asks for its own type and then throws leaves entry(id)->reflected null, and the next request reaches reflect() again; what that second call answers is up to the reflector, so the test should use one of its own.

@@ -2,13 +2,15 @@
  * Keeps one slot per type id for the whole process and builds type descriptions on demand. Each
  * static function takes the recursive lock and then reaches the table through find, which only
  * looks, or findOrCreate, which fills an empty slot. Registration stores the parts of an entry;
- * the description and a missing name are worked out at the first request and cached there.
+ * the description and a missing name are worked out on request and cached there once they are
+ * final. What a describer learns about its own type while it runs is provisional and not cached.
  */
 #include "ipc/reflection/typerepository.h"
 
 #include "ipc/reflection/ireflectedtype.h"
 #include "ipc/reflection/reflector.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Quelmarsh::RTK
@@ -31,6 +33,11 @@
 
     // With three slots, ids 1 and 2 pass while 0 and 3 do not.
     bool handedOut(TypeId id) const { return id != 0 && id < slots.size(); }
+    // True from the moment the table calls the type's reflector until that call has ended.
+    bool beingDescribed(TypeId id) const
+    {
+        return std::find(describing.begin(), describing.end(), id) != describing.end();
+    }
     TypeEntry* find(TypeId id) const { return handedOut(id) ? slots[id].get() : nullptr; }
     TypeEntry* findOrCreate(TypeId id)
     {
@@ -43,6 +50,8 @@
     // the vector grows.
     std::vector<std::unique_ptr<TypeEntry>> slots;
     TypeId counter = 0;
+    // The ids whose descriptions are running, outermost first; each stands here once.
+    std::vector<TypeId> describing;
 };
 
 // Callers lock before they first touch the table, so this mutex is built earlier and destroyed
@@ -58,6 +67,35 @@
 {
     static Table instance;
     return instance;
+}
+
+// Keeps an id on the list of running descriptions for as long as the mark lives, so the id leaves
+// the list even when a describer throws.
+class DescriptionMark
+{
+public:
+    DescriptionMark(Table& types, TypeId id) : types(types) { types.describing.push_back(id); }
+    DescriptionMark(const DescriptionMark&) = delete;
+    DescriptionMark& operator=(const DescriptionMark&) = delete;
+    // Descriptions nest, so the id marked last is always the first to leave.
+    ~DescriptionMark() { types.describing.pop_back(); }
+
+private:
+    Table& types;
+};
+
+// The description of an entry, built if need be; null without a reflector. Callers hold the table
+// lock.
+IReflectedType* describedType(Table& types, TypeId id, TypeEntry& found)
+{
+    if (found.reflected || !found.reflector) return found.reflected;
+    // A describer asking for its own type gets it partly built. Caching that answer would make it
+    // pass for a finished description if the describer failed later.
+    if (types.beingDescribed(id)) return found.reflector->reflect();
+
+    DescriptionMark mark(types, id);
+    found.reflected = found.reflector->reflect();
+    return found.reflected;
 }
 
 Core::String generatedName(TypeId id)
@@ -163,28 +201,34 @@
 IReflectedType* TypeRepository::reflectedType(TypeId id)
 {
     auto guard = lock();
-    TypeEntry* found = table().find(id);
-    if (!found) return nullptr;
-    // The cache is set only once reflect() returns, so a describer asking for its own type gets to
-    // reflect() again.
-    if (!found->reflected && found->reflector) found->reflected = found->reflector->reflect();
-    return found->reflected;
+    Table& types = table();
+    TypeEntry* found = types.find(id);
+    return found ? describedType(types, id, *found) : nullptr;
 }
 
 Core::String TypeRepository::typeName(TypeId id)
 {
     auto guard = lock();
+    Table& types = table();
     // Creates the entry, so merely asking for a name makes a handed-out id count as registered.
-    TypeEntry* found = table().findOrCreate(id);
+    TypeEntry* found = types.findOrCreate(id);
     if (!found) return generatedName(id);
     if (!found->name.empty()) return found->name;
-    if (const IReflectedType* reflected = reflectedType(id))
-        found->name = reflected->name();
-    else
-        found->name = generatedName(id);
-    // The stored name wins from now on: id 5 named "type_5" keeps that name even if a reflector is
-    // set later.
-    return found->name;
+
+    const IReflectedType* reflected = describedType(types, id, *found);
+    // Looked at again because the describer may have stored a name while it ran, and a stored name
+    // goes before the description's.
+    if (!found->name.empty()) return found->name;
+
+    const bool described = reflected && !reflected->name().empty();
+    const Core::String name = described ? reflected->name() : generatedName(id);
+    // A running describer may still change the name, and a description without one may yet get it;
+    // in both cases the answer serves this caller only.
+    const bool settled = !types.beingDescribed(id) && (described || !reflected);
+    // Once stored, the name wins: id 5 without a description is named "type_5" and keeps that name
+    // even if a reflector is set later.
+    if (settled) found->name = name;
+    return name;
 }
 
 } // namespace Quelmarsh::RTK
